The auto-save test answers the restore question with no only after an earlier start has already answered yes and loaded the design. The more ordinary case is a no as the first answer after the kill, and it has no test. Nor is there one for a start where no design was ever kept, which must not ask at all. Please cover both: a first no closes the question, leaves the design without jewels and is not followed by another question at the next start. The existing checks must stay as strict as they are.

There is one auto-save test today, and everything hangs on its one killed process. It starts the app, waits until the edited design is printed, sends SIGKILL, and then uses the same data directory for several later starts. By the time the no is answered, the run before it has already restored the design, as the expected "2 / 100" text shows. So the no never meets the state that the killed app left behind; it meets whatever the restoring run left after ending normally.

That matters because these are two different situations. If the restoring run writes the kept file anew, or merely touches it, a no could work there and still fail on the file written before the kill. A user who restarts after a crash and does not want the old design goes straight to no. A second gap is the opposite condition: a data directory in which no design has been kept. An app that asked on every start would offer something that does not exist, and the list of guarded faults at the top does not mention that.

A direct no needs its own killed process, because the existing one has been used up by the yes. Copying the fork, the polling loop and the wait for the signal into a second test would leave two versions of the most delicate code here. I prefer to turn that part into a helper, editThenSigkill, which both tests call with their own AppRunner. The edit script stays as it is, so the second test starts from the same design with two jewels and the same pause for the file to be written.

The shape of the helper follows from GoogleTest. Its body uses ASSERT_GE, ASSERT_TRUE and ASSERT_FALSE, and fatal assertions only compile in a function returning void, so the printed design has to come back through a reference parameter. The polling loop runs only while before is null, so the helper resets that parameter first instead of trusting the caller. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading failures about the restore question.

Take the killed design with two jewels as an example. Today the first start after the kill goes on to the yes, and the no is tapped only in a later run. In the new test, the first start prints visible as true for m_restorePanel, taps onNo, and then prints visible as false and a model with 0 jewels. The next start must again print false and 0 jewels. Checking the panel before the tap is important, since otherwise a question that was never asked could look like one that was successfully dismissed.

For the start with nothing kept, AppRunner already creates a fresh data directory for each runner and records the tutorial as done, so no extra preparation is needed. I start the app twice without editing anything, and both starts must print false for the panel and 0 jewels for the model. The second start is there because the first one has opened the editor and ended normally, and an untouched design should not become something to restore. The timings match those of the other runs.

I limit the expectations to what the existing checks already support. I do not compare the base after a no, because the default baseID is not established here and guessing it would make the test brittle. I also do not look for the kept file on disk: its name is the app's own business, and the question at the next start is what the user notices. That the panel is hidden 0.2 seconds after onNo is an inference, but probably a safe one, since a dismissed question should not stay over the editor.

The yes test keeps its name, its data directory and its checks, and its no at the end remains useful as the case after an earlier restore, so I make its comment say so. The new tests use their own directory names, so they cannot disturb one another's kept files. The cost is a second killed process, which includes the 1.5 second pause once more. That is acceptable for a path that otherwise goes untested.

@@ -1,7 +1,8 @@
 // Guards against: the design being edited lost when the app is killed (no kept file, or one
 // written only on a clean exit); the restore question missing at the next start, asked before
 // the editor is up, or leading into preview; a yes that loads other than the kept jewels, base
-// and colours; a kept file that still asks after it was answered with no.
+// and colours; a kept file that still asks after it was answered with no, be it the first answer
+// or one after an earlier yes; the question asked when no design was kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,9 @@
   return ss.str();
 }
 
-TEST(AutoSave, AfterASigkillTheNextStartOffersTheDesignBackAndYesBringsIt) {
-  AppRunner app("autosave-kill");
+// Edits a design of two jewels in the app's data directory and kills the app while it still runs.
+// `before` receives the design as printed just before the kill.
+void editThenSigkill(const AppRunner& app, Json& before) {
   const auto out = app.workDir() / "killed-stdout.txt";
   const auto script = app.workDir() / "edit.txt";
   // Edits, a pause for the kept file to be written, the design printed as a cue, then a wait
@@ -44,7 +46,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  Json before;
+  before = Json();
   for (int i = 0; i < 600 && before.is_null(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::istringstream lines(slurp(out));
@@ -57,6 +59,12 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the app ended before the kill";
   ASSERT_FALSE(before.is_null()) << "the edits never finished";
   ASSERT_EQ(before["jewels"].size(), 2u);
+}
+
+TEST(AutoSave, AfterASigkillTheNextStartOffersTheDesignBackAndYesBringsIt) {
+  AppRunner app("autosave-kill");
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(editThenSigkill(app, before));
 
   AppRun r = app.run(
       "wait 0.2\ntap onStart\nwait 0.3\nprint visible m_restorePanel\nprint model\n"
@@ -84,7 +92,7 @@
   EXPECT_EQ(r.lines[3]["visible"], false) << "no preview";
   EXPECT_EQ(r.lines[4]["text"], "2 / 100");
 
-  // Answered no, the file goes and the question with it.
+  // Answered no after the earlier yes, the file goes and the question with it.
   AppRun no = app.run("wait 0.2\ntap onStart\nwait 0.3\ntap m_restorePanel/onNo\nwait 0.2\nprint model\n");
   ASSERT_EQ(no.exitCode, 0) << no.err;
   EXPECT_EQ(no.lines.at(0)["jewels"].size(), 0u);
@@ -92,4 +100,37 @@
   EXPECT_EQ(again.lines.at(0)["visible"], false);
 }
 
+TEST(AutoSave, NoAsTheFirstAnswerAfterASigkillDropsTheDesign) {
+  AppRunner app("autosave-kill-no");
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(editThenSigkill(app, before));
+
+  AppRun no = app.run(
+      "wait 0.2\ntap onStart\nwait 0.3\nprint visible m_restorePanel\n"
+      "tap m_restorePanel/onNo\nwait 0.2\nprint visible m_restorePanel\nprint model\n");
+  ASSERT_EQ(no.exitCode, 0) << no.err;
+  ASSERT_EQ(no.lines.size(), 3u) << no.out;
+  EXPECT_EQ(no.lines[0]["visible"], true) << "the restore question is asked";
+  EXPECT_EQ(no.lines[1]["visible"], false) << "the answer closes the question";
+  EXPECT_EQ(no.lines[2]["jewels"].size(), 0u);
+
+  AppRun again = app.run("wait 0.2\ntap onStart\nwait 0.3\nprint visible m_restorePanel\nprint model\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.lines.size(), 2u) << again.out;
+  EXPECT_EQ(again.lines[0]["visible"], false);
+  EXPECT_EQ(again.lines[1]["jewels"].size(), 0u);
+}
+
+TEST(AutoSave, WithNoDesignKeptNoStartAsks) {
+  AppRunner app("autosave-nothing-kept");
+  for (int start = 0; start < 2; ++start) {  // the second follows a clean exit without edits
+    SCOPED_TRACE(start);
+    AppRun r = app.run("wait 0.2\ntap onStart\nwait 0.3\nprint visible m_restorePanel\nprint model\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    EXPECT_EQ(r.lines[0]["visible"], false);
+    EXPECT_EQ(r.lines[1]["jewels"].size(), 0u);
+  }
+}
+
 }  // namespace
